Several pixel checks in the cool tool bar painting tests fail without saying what they saw. The search for highlighted label text, the comparison of the disabled image, the tolerant gradient comparison and the top-to-bottom gradient checks report only a boolean or a count. The band check adds a column number but not which bar it belongs to. The drop-down test also carries on when the button's image has no covered pixel. A failure should give the colours or brightness involved and the place, so that a painter regression can be diagnosed from the test output. What passes today must still pass.

These checks all read pixels and then reduce them to something smaller before the assertion sees them. The label search ends in `EXPECT_TRUE(white)`, the disabled image ends in two counters, `Near` returns a `bool`, and the gradient checks compare the result of `>` or `<` with `themed`. By the time an assertion fails, the colours and coordinates are gone. The person reading the output then has to add prints and run the test again.

The disabled image shows the loss most clearly. The loop visits 256 pixels and increments either `grey` or `other`, depending on whether the pixel matches `COLOR_GRAYTEXT` inside the shape or `kXpBackground` outside it. If three pixels are wrong, the output says that `other` is 3 and `grey` is 253. It does not say whether those pixels lie inside the shape, which would point at the mask, or outside it, which would point at the background fill.

I want one way to put a colour into a message, because a `COLORREF` is a 32-bit integer and prints as a decimal number. `RGB(218, 215, 208)`, for example, prints as 13686746, which nobody can read as a colour. A small function, `ColourText`, turns it into the form in which the checks write their expected values. I put it beside the pixel readers, ahead of the code that uses it.

There is one trap in that function. The red, green and blue accessors each take one byte, so a value with its top byte set would lose that byte. A failed pixel read probably comes back as 0xFFFFFFFF, and plain formatting would present it as `RGB(255, 255, 255)`, which is white. `ColourText` therefore reports any value above 24 bits as no RGB colour and gives its number.

For `Near`, I could append both colours at each call, but that would repeat the pixel reads at every place. Returning `::testing::AssertionResult` is the better fit, because `EXPECT_TRUE` accepts it and prints its message, and a caller can still stream extra text. The band check already wraps `Near` in `EXPECT_TRUE`, and the other callers probably do the same, so they need no change. The tolerance stays at 2 per channel.

As an example, `Near(RGB(10, 20, 30), RGB(10, 20, 33))` is false today because blue differs by 3, and the output says only that the value was false. With the new return type it still fails, but the message contains `RGB(10, 20, 30)` and `RGB(10, 20, 33)`. With a blue value of 32 instead of 33 the difference is 2, so the comparison succeeds both before and after.

In the disabled image I compute the expected colour once per pixel and compare against it, which gives the same two counts as the nested conditions. The first five mismatches go into a string with their position in the image, whether they lie in the shape, the colour found and the colour expected. I stop at five because a wrong grey would make every covered pixel a mismatch, and a list of that length would bury the useful part. Both count checks stay.

The label search has a second way to fail that looks the same as the first. Its rows start 19 below the button's top and end before the bottom border, so if the button does not grow for its text, the loop never runs and `white` stays false. I name the searched rectangle, expect it to have a height above 0, and state its range and the wanted colour when nothing is found. The height expectation cannot break a passing run, because finding a pixel already requires at least one row. I use `EXPECT_GT` rather than an assertion that ends the test, so the disabled-button checks after it still run.

The three gradient checks compare a boolean with a boolean. Suppose a theme is active and the hot button has a channel sum of 500 at the top and 560 at the bottom. The output today says that `hot.first > hot.second` is false and `themed` is true. With the sums in the message, it also says 500 at the top and 560 at the bottom, so a reversed gradient can be told apart from a flat one. A small local lambda formats the pair, since the hot, pressed and checked states all need the same text, and each message starts with its state.

The band check runs over two bars and two columns but appends only `x`. If the two bars have similar widths, that number does not tell which of them is wrong. I add the bar's member name, found by comparing `pBar` with the address of `bar`, and keep the column. The colours themselves now come from `Near`.

In the drop-down test, `last` is used without a check that the image covers anything. For an empty mask, `LastCovered` probably returns a point with negative coordinates, and the shadow checks would then read a pixel that has nothing to do with the shadow. An `ASSERT_GE` on `last.x` stops there with the real reason. Stopping is right here, because the later positions depend on that point. Image 0 of the same list should have covered pixels, since the shadow checks already rely on them.

No new test case is needed, because the change concerns what existing cases say when they fail. What has to hold is that every comparison keeps its outcome: the same pixels, the same tolerance, the same direction of each gradient. To verify the messages, I would temporarily alter an expected colour, for instance the grey of the disabled image, and read the output. All of this stays inside the tests, so the painters and the bar classes are unaffected.

@@ -51,6 +51,15 @@
     CRect w;
     wnd.GetWindowRect(&w);
     return testsupport::DesktopPixel(POINT { w.left + x, w.top + y });
+}
+
+// A colour for a failure message, as the checks write it; a value above 24 bits (a failed read) as its number.
+std::string ColourText(COLORREF c)
+{
+    if (c > RGB(255, 255, 255))
+        return "no RGB colour (" + std::to_string(c) + ")";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", "
+        + std::to_string(GetBValue(c)) + ")";
 }
 
 // The covered pixels of an image: true where the image's mask is black.
@@ -211,11 +220,15 @@
     Repaint(bar);
     const CRect addWithText = Item(bar, ID_EDIT_ADD);
     EXPECT_EQ(At(bar, addWithText.left + 1, addWithText.top + 1), RGB(132, 145, 180));
+    const CRect label(addWithText.left + 2, addWithText.top + 19, addWithText.right - 2, addWithText.bottom - 1);
+    EXPECT_GT(label.Height(), 0) << "the button has no rows for its text";
     bool white = false;
-    for (int y = addWithText.top + 19; y < addWithText.bottom - 1; ++y)
-        for (int x = addWithText.left + 2; x < addWithText.right - 2; ++x)
+    for (int y = label.top; y < label.bottom; ++y)
+        for (int x = label.left; x < label.right; ++x)
             white = white || At(bar, x, y) == ::GetSysColor(COLOR_HIGHLIGHTTEXT);
-    EXPECT_TRUE(white);
+    EXPECT_TRUE(white) << "no pixel is " << ColourText(::GetSysColor(COLOR_HIGHLIGHTTEXT)) << " for x from "
+                       << label.left << " to " << label.right - 1 << " and y from " << label.top << " to "
+                       << label.bottom - 1;
 
     // Disabled without a disabled list: the image's shape in GRAYTEXT, where it is drawn (no lift).
     Input::Move(Input::At(a.frame->m_hWnd, 400, 300));
@@ -229,15 +242,19 @@
     const auto scanCovered = Coverage(a.frame->m_imageNetToolbar, b.iBitmap);
     const CPoint scanOrigin = ImageOrigin(scan);
     int grey = 0, other = 0;
+    std::string wrong; // the first pixels that differ, in image coordinates
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             const COLORREF c = At(bar, scanOrigin.x + x, scanOrigin.y + y);
-            if (scanCovered[y][x])
-                (c == ::GetSysColor(COLOR_GRAYTEXT) ? grey : other)++;
-            else
-                (c == kXpBackground ? grey : other)++;
+            const COLORREF expected = scanCovered[y][x] ? ::GetSysColor(COLOR_GRAYTEXT) : kXpBackground;
+            if (c == expected)
+                ++grey;
+            else if (++other <= 5)
+                wrong += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") "
+                    + (scanCovered[y][x] ? "in the shape" : "outside the shape") + " shows " + ColourText(c)
+                    + ", not " + ColourText(expected);
         }
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(other, 0) << "the first wrong image pixels (five at most):" << wrong;
     EXPECT_EQ(grey, 256);
 }
 
@@ -310,11 +327,14 @@
     mem.SelectObject(pOld);
 }
 
-// Gradients are rounded per device: a channel may differ by one or two.
-bool Near(COLORREF a, COLORREF b)
-{
-    return std::abs(GetRValue(a) - GetRValue(b)) <= 2 && std::abs(GetGValue(a) - GetGValue(b)) <= 2
-        && std::abs(GetBValue(a) - GetBValue(b)) <= 2;
+// Gradients are rounded per device: a channel may differ by one or two. A failure names both colours.
+::testing::AssertionResult Near(COLORREF a, COLORREF b)
+{
+    if (std::abs(GetRValue(a) - GetRValue(b)) <= 2 && std::abs(GetGValue(a) - GetGValue(b)) <= 2
+        && std::abs(GetBValue(a) - GetBValue(b)) <= 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ColourText(a) << " and " << ColourText(b)
+                                         << " differ by more than 2 in a channel";
 }
 
 // The gradient direction inside a button: the sum of the channels at the top and at the bottom of its frame.
@@ -444,18 +464,22 @@
             return std::make_pair(Brightness(At(bar, add.left + 1, add.top + 1)),
                 Brightness(At(bar, add.left + 1, add.bottom - 2)));
         };
+        auto sums = [](const std::pair<int, int>& rows) {
+            return "channel sums " + std::to_string(rows.first) + " at the top and " + std::to_string(rows.second)
+                + " at the bottom";
+        };
         // Without a theme each pair is one colour: the fill is flat.
         const auto hot = topAndBottom();
-        EXPECT_EQ(hot.first > hot.second, themed);
+        EXPECT_EQ(hot.first > hot.second, themed) << "hot: " << sums(hot);
         bar.SendMessage(TB_SETSTATE, ID_EDIT_ADD, MAKELONG(TBSTATE_ENABLED | TBSTATE_PRESSED, 0));
         bar.SendMessage(TB_SETHOTITEM, 0);
         ASSERT_EQ(bar.GetToolBarCtrl().GetHotItem(), 0);
         const auto pressed = topAndBottom();
-        EXPECT_EQ(pressed.first < pressed.second, themed);
+        EXPECT_EQ(pressed.first < pressed.second, themed) << "pressed: " << sums(pressed);
         bar.SendMessage(TB_SETSTATE, ID_EDIT_ADD, MAKELONG(TBSTATE_ENABLED | TBSTATE_CHECKED, 0));
         bar.SendMessage(TB_SETHOTITEM, static_cast<WPARAM>(-1));
         const auto checked = topAndBottom();
-        EXPECT_EQ(checked.first > checked.second, themed);
+        EXPECT_EQ(checked.first > checked.second, themed) << "checked: " << sums(checked);
 
         // The band: the same left-to-right run over the frame on the top row of both bars.
         auto* pSkin = dynamic_cast<CSkin2003*>(a.app.GetCurrentSkin());
@@ -481,7 +505,8 @@
             pBar->GetWindowRect(&w);
             // The columns right of the bar's own gradient, half-way down (the dock bar's border hides the left ones).
             for (const int x : { w.Width() - 2, w.Width() - 1 })
-                EXPECT_TRUE(Near(WindowAt(*pBar, x, w.Height() / 2), mem.GetPixel(w.left + x - frame.left, 0))) << x;
+                EXPECT_TRUE(Near(WindowAt(*pBar, x, w.Height() / 2), mem.GetPixel(w.left + x - frame.left, 0)))
+                    << (pBar == &bar ? "m_wndNetworkToolBar" : "m_wndToolBar") << ", column " << x;
         }
         mem.SelectObject(pOld);
     }
@@ -504,6 +529,7 @@
     EXPECT_EQ(bar.GetDroppedDownCommand(), static_cast<int>(ID_EDIT_ADD));
     const CRect add = Item(bar, ID_EDIT_ADD);
     const CPoint last = LastCovered(Coverage(a.frame->m_imageNetToolbar, 0));
+    ASSERT_GE(last.x, 0) << "image 0 covers no pixel, so it has no shadow to look for";
     const CPoint origin = ImageOrigin(add);
     Repaint(bar);
     EXPECT_EQ(bar.GetDroppedDownCommand(), -1);
